The overlay test sets up a second pane in every case, but always with a pane separator colour that does not parse. So it checks only the fallback to the right axis border's colour. A chart that ignored a valid separator colour would still pass. Please also cover a valid colour at 1x and 2x, checking that the separator shows it and not the border's colour.

The loop body applies one fixed options document to every case: separatorColor is "not a colour" and the right price scale's borderColor is #123456. The check further down then expects exactly one fill of 0x123456FF just above the second pane's top. That pins the fallback well, but no case says what happens when separatorColor is readable. The ASSERT_TRUE around apply_options does not close the gap either, because the engine refuses only text that is not JSON and skips a key of the wrong type or range. An engine that dropped separatorColor altogether would therefore return success and still draw the border's colour, which is just what the present check wants.

I make the separator colour part of the case table: one member holds the text put into the options, the other the packed colour expected in the frame. Both get default member initializers with today's values, so the existing rows, which stop at weight, keep testing the fallback and need no rewriting. A separate test would have to repeat the second pane, the moved volume series and the headless window for the sake of one colour. Applying a second colour to the same view and rebuilding it would also work in principle, but the result would then depend on how the cached frame is invalidated. A fresh view per case keeps that question out.

Two rows are enough. One hides the watermark at 1x, and the other shows a right-aligned one at 2x, so a valid separator colour is tried at both scales and both with and without a watermark. The scale matters because the check looks c.scale device pixels above the pane's top. If panes[1].top is 300, separator_y is 300 at 1x and the search is at 299, while at 2x separator_y is 600 and the search is at 598.

With the present lines, every case looks for 0x123456FF and expects one fill. With the new lines, a row that leaves the colour at its default still expects one fill of 0x123456FF. A row with "#654321" expects one fill of 0x654321FF and no fill of 0x123456FF at the same y. The second expectation matters because a separator drawn in both colours, one over the other, would satisfy the first alone. I take #654321 because it has the same six-digit form as the border colour, whose packed value with full opacity is already relied on here. That a readable colour is used as given is my reading of the existing comment about the fallback.

The options text is now put together at run time, so I build it as a std::string, which converts to the std::string_view that apply_options takes. Two comments have to follow: the one on the fallback now describes only the default colour, and the one on 0x123456FF should state the packing for both colours. The watermark checks stay as they are, and the new 2x row passes through them with alignment 2 and weight 400, the same values as the existing right-aligned row at 2x.

@@ -244,6 +244,10 @@
     bool drawn;
     std::uint8_t align;
     std::uint16_t weight;
+    // The separator colour put into the options and the colour the separator is then drawn in. The
+    // default does not parse, so the right axis border's colour is expected for it.
+    const char* separator_color = "not a colour";
+    std::uint32_t separator = 0x123456FFu;
   };
   const Case cases[] = {
       {"left, bold",
@@ -255,15 +259,21 @@
        1, 400},
       {"empty text", R"({"watermark":{"visible":true,"text":"","horzAlign":"left"}})", 1.0F, false, 0, 0},
       {"hidden", R"({"watermark":{"visible":false,"text":"TVX 1m"}})", 1.0F, false, 0, 0},
+      {"own separator colour", R"({"watermark":{"visible":false,"text":"TVX 1m"}})", 1.0F, false, 0, 0,
+       "#654321", 0x654321FFu},
+      {"own separator colour at 2x",
+       R"({"watermark":{"visible":true,"text":"TVX 1m","horzAlign":"right"}})", 2.0F, true, 2, 400,
+       "#654321", 0x654321FFu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LumetraChartView view = fixture_view();
     ASSERT_TRUE(view.engine.apply_options(c.options));
     // A separator colour that does not parse falls back to the right axis
-    // border's colour.
-    ASSERT_TRUE(view.engine.apply_options(
-        R"({"layout":{"panes":{"separatorColor":"not a colour"}},"rightPriceScale":{"borderColor":"#123456"}})"));
+    // border's colour; one that parses is used itself.
+    const std::string colors = R"({"layout":{"panes":{"separatorColor":")" + std::string(c.separator_color) +
+                               R"("}},"rightPriceScale":{"borderColor":"#123456"}})";
+    ASSERT_TRUE(view.engine.apply_options(colors));
     // A separator needs a second pane, and the volume series is moved there to give it content.
     const auto pane = view.engine.add_pane(false);
     ASSERT_TRUE(pane.has_value());
@@ -277,11 +287,14 @@
     ASSERT_EQ(view.engine.panes.size(), 2U);
     const double s = c.scale;
     // The pane's top in device pixels. The search is made one layout unit higher, which is
-    // separator_y - 1 at 1x and separator_y - 2 at 2x. The fallback border #123456 appears as
-    // 0x123456FF, fully opaque.
+    // separator_y - 1 at 1x and separator_y - 2 at 2x. Colours appear fully opaque: the fallback
+    // border #123456 as 0x123456FF and the separator's own #654321 as 0x654321FF.
     const std::int32_t separator_y = static_cast<std::int32_t>(std::lround(view.engine.panes[1].top * s));
     // The separator lies on the boundary, half a pixel above the pane's top.
-    EXPECT_EQ(fills_at(view, separator_y - static_cast<std::int32_t>(c.scale), 0x123456FFu), 1U);
+    const std::int32_t line_y = separator_y - static_cast<std::int32_t>(c.scale);
+    EXPECT_EQ(fills_at(view, line_y, c.separator), 1U);
+    // The border's colour is there only as the fallback, never beside the separator's own.
+    EXPECT_EQ(fills_at(view, line_y, 0x123456FFu), c.separator == 0x123456FFu ? 1U : 0U);
     const auto* watermark = find_text(view, "TVX 1m");
     // The assertion stops the test if presence and expectation differ, so past the check below the
     // pointer is known not to be null.
